When the result variable already holds a string that nobody else references, ChangeFileExt reuses that block, but the ExtractFile* functions and ExtractModuleName still allocate a new string for a partial result. ChangeFileExt also allocates when the result variable holds the extension argument. Reuse the held string in these cases too, including `S := ExtractFileName(S)`, to spare the allocation and release. The resulting texts must stay the same.

StoreRange has three outcomes today: nil for an empty range, the shared input when the range is the whole of s, and otherwise a string from g_strings.New, after which StoreNew releases the old value. It never looks at what *result holds. ChangeFileExtFast does look: it calls ResizeUnique and writes into the block when that succeeds. It refuses when held equals ext, though, because the resize may move the block and copying the first kept characters of S would overwrite the extension. Both gaps cost an allocation and a release where a resize would do.

I want the in-place path inside StoreRange, since the extraction functions probably all store through it. If *result holds some other string, I resize it to count and copy the range from s. If it holds s itself, the order matters: resizing straight to count would cut off the end of the text, which is where a file name lies. So I first resize to from + count, which keeps the whole range and also tells me whether the string is unique. Then I move the range to the front and shrink to count. I could test HostStringRefCount and move the characters before any resize, but then the text would be altered before ResizeUnique has agreed. With my order, a false answer leaves everything untouched, and StoreRange can still build the new string from s.

Take S holding `C:\src\unit1.pas`, 16 characters with reference count 1, and the range from 7, count 9, stored back into S. The present lines allocate a 9-character string and release the old one. The new lines resize to 16, move 9 characters to the front and resize to 9, giving the same `unit1.pas` without a call to New.

In ChangeFileExtFast the extension can survive the resize, because total is kept + extLength and so is never shorter than the extension. After the resize it sits at the front of the block, and memmove takes it to position kept before S is copied in front of it. With S `a.pas` and E `.dcu`, kept is 1 and total is 5. Today E := ChangeFileExt(S, E) takes the allocating branch; with the new lines E's block grows from 4 to 5 characters and ends as `a.dcu`. If S and the extension are both the held string, the move starts at kept, so the first kept characters stay intact. The old pointers may be stale after a resize, so whichever argument was held has to be read through *result.

ResizeUnique answers false for nil, a literal or a shared string, so those still get a new string. Tests should pin the texts for a result variable holding s, another unique string and the extension, with ranges at the front, in the middle and at the end. They should also check that a second holder of the old string still sees its text unchanged. The comments on StoreRange and on the in-place branch have to change as well, because both describe the narrower behaviour.

@@ -25,14 +25,34 @@
 bool IsPathDelimiter(wchar_t c) { return c == L'\\' || c == L':'; }
 bool IsExtDelimiter(wchar_t c) { return c == L'.' || c == L'\\' || c == L':'; }
 
+// Writes characters [from, from + count) of s, count > 0, into the string
+// *result holds. False, with nothing changed, when it holds none or one that
+// somebody else holds too.
+bool StoreRangeInPlace(const wchar_t* s, int32_t from, int32_t count, wchar_t** result) {
+  if (*result != s) {
+    if (!g_strings.ResizeUnique(result, count)) return false;
+    std::memcpy(*result, s + from, size_t(count) * sizeof(wchar_t));
+    return true;
+  }
+  // S := ExtractFileName(S): cut behind the range, move it to the front,
+  // then cut to its length. The block may move, so s is not read again.
+  if (!g_strings.ResizeUnique(result, from + count)) return false;
+  if (from > 0) {
+    std::memmove(*result, *result + from, size_t(count) * sizeof(wchar_t));
+    g_strings.ResizeUnique(result, count);
+  }
+  return true;
+}
+
 // *result := characters [from, from + count) of s: the input itself when
-// that is all of it, nil when empty, else one new string.
+// that is all of it, nil when empty, else the string *result holds when
+// nobody else holds it, else one new string.
 void StoreRange(const wchar_t* s, int32_t length, int32_t from, int32_t count, wchar_t** result) {
   if (count <= 0)
     g_strings.StoreNew(result, nullptr);
   else if (from == 0 && count == length)
     g_strings.Assign(result, s);
-  else
+  else if (!StoreRangeInPlace(s, from, count, result))
     g_strings.StoreNew(result, g_strings.New(s + from, count));
 }
 
@@ -216,14 +236,16 @@
     g_strings.StoreNew(result, nullptr);
     return;
   }
-  // In place only when the destination holds a string nobody else holds, and
-  // not the extension itself (E := ChangeFileExt(S, E)): resizing it would
-  // overwrite the extension before it is copied.
+  // In place when the destination holds a string nobody else holds. The block
+  // may move, so an argument held there is read through *result afterwards.
   wchar_t* held = *result;
-  if (held != ext && g_strings.ResizeUnique(result, total)) {
-    // Holding S itself, its first `kept` characters are already in place (the block may have moved).
+  if (g_strings.ResizeUnique(result, total)) {
+    // Holding the extension (E := ChangeFileExt(S, E)), it lies at the front:
+    // it moves up before S is copied there.
+    if (held == ext) std::memmove(*result + kept, *result, size_t(extLength) * sizeof(wchar_t));
+    // Holding S itself, its first `kept` characters are already in place.
     if (held != s) std::memcpy(*result, s, size_t(kept) * sizeof(wchar_t));
-    std::memcpy(*result + kept, ext, size_t(extLength) * sizeof(wchar_t));
+    if (held != ext) std::memcpy(*result + kept, ext, size_t(extLength) * sizeof(wchar_t));
     return;
   }
   wchar_t* text = g_strings.NewUnicodeString(total);
